Escape decoding and table encoding do needless work on long text. Decoding appends plain text to the result one character at a time, even when an input has hardly any escapes. Encoding asks for every three-byte group whether its second and third bytes exist, although that can only matter for the last one, and it checks the table length for every symbol. Both should handle long inputs with much less work per byte. Results must stay exactly as they are, including soft line breaks, malformed and incomplete escapes, padding, and tables shorter than 65 symbols.

DecodeEscapes walks the input with a single index and treats each character as a separate decision. If the character is not the delimiter, it is appended to out and the index moves by one. The result is correct, but each ordinary character costs a comparison, an append and the bookkeeping inside std::string. The output is already reserved at the size of the input, so the remaining cost is this per-character work and not reallocation.

EncodeWithTable has a similar habit. Each pass of its loop computes how many bytes are left and uses that count in four conditional expressions, two for the input bytes and two for the choice between a digit and kPadIndex. Only the final group can have fewer than three bytes, so for all earlier groups the answers are known in advance. Each symbol then goes through PutSymbol, which compares the index with the table size before it appends one character.

The current callers mostly pass short strings such as credentials and path segments, so the gain for them is probably negligible. The functions are general, however: DecodeEscapes takes any delimiter and already understands soft line breaks, which suggests text of some length. I want the cost to follow the structure of the input, meaning its escapes and its groups, with no change in what a caller receives.

For decoding, I let std::string_view::find locate the next delimiter and keep a second index, run, which marks the start of plain text that is not copied yet. The run is copied in one append when an escape or a soft break interrupts it, and whatever remains is copied after the loop. A simpler variant would copy the text before every delimiter as soon as it is found. I prefer the pending run because a delimiter that turns out to be literal can then stay inside it, so text with many stray delimiters is not cut into small pieces.

The input "a%zz%41b" with '%' as the delimiter shows the difference. Today it takes six appends: a, the kept %, z, z, the decoded A and b, which gives "a%zzAb". In the new form, the search stops at index 1, finds no hex digits after the delimiter and resumes at index 2 without copying anything. The next stop is index 4, where "a%zz" is copied as one piece and A follows it. The final b is copied after the loop, so the same string comes from three appends.

The incomplete escape needs care, because the code after the loop now copies the remaining text. Today the loop simply breaks when fewer than two bytes follow the delimiter, and nothing more is written. With a pending run, a bare break would let the dropped text back in. I therefore shorten value to end at the delimiter before leaving the loop. For "ab%4" the delimiter is at index 2 with one byte after it, so value becomes "ab" and the result is "ab", as it is now.

The soft break keeps its pairing rule. The text before the delimiter is copied, the index passes the delimiter and the first line-break character, and the partner of a CRLF or LFCR pair is skipped if it is present. Only then does run move to the current index, so neither the delimiter nor the break can reach the output. The search may start exactly at the end of the text, which is safe because find returns npos there and substr accepts a start equal to the size.

The order of the tests inside the loop also stays: first the incomplete escape, then the line break, then the hex digits. That matters for unusual delimiters, since the caller may pass a hex digit or even a line-break character. After a literal delimiter the search resumes at the very next character, so "%%41" still gives "%A": the first delimiter is kept and the second one starts a valid escape.

For encoding, I split the input into whole groups and a tail of zero, one or two bytes. JoinBytes puts three bytes into one 24-bit value, from which the four digits are plain shifts and masks. Each digit lies between 0 and 63, so if the table has at least 64 symbols, the lookups in whole groups need no individual check. One test of the table size before the loop settles this, and the four symbols are appended together.

Shorter tables cannot take that route, because an index beyond the table has to write nothing. For them, whole groups go through PutGroup, which still uses PutSymbol for each symbol. The tail always goes through PutGroup, whatever the table size, because padding uses index 64 and a table of exactly 64 symbols has no pad. That is why "f" with such a table must still give "Zg" and not read past the end of the view.

The input "Many" with the standard table exercises both parts. The present loop makes two passes and eight PutSymbol calls, and gives "TWFueQ==". In the new form, the group 0x4D616E yields indices 19, 22, 5 and 46, so "TWFu" is appended at once. The tail holds only y, which is 0x79, and gives indices 30 and 16 followed by two pads, hence "eQ==". A tail of n bytes always carries n + 1 digits, which is the count that I pass to PutGroup.

Tests should pin down the seams between the pieces. For decoding, these are a literal delimiter directly before a valid escape, an escape at the very start or end, a soft break between two runs, and an incomplete escape after plain text. For encoding, I would check lengths from zero to four bytes, bytes above 0x7F so that sign extension cannot slip in, and a short table with an input of at least three bytes. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers with no shared state: fixed-order packing of 16- and 32-bit values, a byte swap,
  * escape decoding for any delimiter, and table-driven Base64 encoding that pads with the table's
- * 65th symbol.
+ * 65th symbol. Decoding copies plain text in runs; encoding takes whole three-byte groups first
+ * and the shorter tail separately.
  */
 #include "net/codec.h"
 
@@ -21,6 +22,21 @@
 
 void PutSymbol(std::string& out, std::string_view table, std::size_t index) {
   if (index < table.size()) out += table[index];
+}
+
+// Joins three bytes into one 24-bit group, the first byte highest.
+std::uint32_t JoinBytes(char c1, char c2, char c3) {
+  const std::uint32_t b1 = static_cast<unsigned char>(c1);
+  const std::uint32_t b2 = static_cast<unsigned char>(c2);
+  const std::uint32_t b3 = static_cast<unsigned char>(c3);
+  return (b1 << 16) | (b2 << 8) | b3;
+}
+
+// Writes the first `digits` 6-bit digits of `group`, then pads up to four symbols.
+void PutGroup(std::string& out, std::string_view table, std::uint32_t group, std::size_t digits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutSymbol(out, table, i < digits ? (group >> (18 - 6 * i)) & 63u : kPadIndex);
+  }
 }
 
 }  // namespace
@@ -51,34 +67,38 @@
 std::string DecodeEscapes(std::string_view value, char delim) {
   std::string out;
   out.reserve(value.size());
+  std::size_t run = 0;  // start of the plain text that is not copied yet
   std::size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] != delim) {
-      out += value[i++];
-      continue;
+  while ((i = value.find(delim, i)) != std::string_view::npos) {
+    // When fewer than two bytes follow the delimiter, it and the rest of the text are dropped.
+    if (value.size() - i - 1 < 2) {
+      value = value.substr(0, i);  // an incomplete escape ends the text
+      break;
     }
-    // When fewer than two bytes follow the delimiter, it and the rest of the text are dropped.
-    if (value.size() - i - 1 < 2) break;  // an incomplete escape ends the text
     const char next = value[i + 1];
     if (next == '\r' || next == '\n') {  // soft line break
+      out += value.substr(run, i - run);
       i += 2;
       // The partner character of a CRLF or LFCR pair is skipped too; a lone CR or LF is dropped by
       // itself.
       if (i < value.size() && value[i] == (next == '\r' ? '\n' : '\r')) ++i;
+      run = i;
       continue;
     }
     const int high = HexValue(next);
     const int low = HexValue(value[i + 2]);
     if (high >= 0 && low >= 0) {
+      out += value.substr(run, i - run);
       out += static_cast<char>(high << 4 | low);
       i += 3;
+      run = i;
     } else {
-      // A delimiter not followed by two hex digits is kept, and only it is passed, so the next
-      // characters are read as plain text.
-      out += delim;
+      // A delimiter not followed by two hex digits stays in the run, and the search goes on with
+      // the character right after it.
       ++i;
     }
   }
+  out += value.substr(run);
   return out;
 }
 
@@ -87,17 +107,25 @@
 std::string EncodeWithTable(std::string_view value, std::string_view table65) {
   std::string out;
   out.reserve((value.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < value.size(); i += 3) {
-    const std::size_t left = value.size() - i;
-    const auto b1 = static_cast<unsigned char>(value[i]);
-    const auto b2 = left > 1 ? static_cast<unsigned char>(value[i + 1]) : 0u;
-    const auto b3 = left > 2 ? static_cast<unsigned char>(value[i + 2]) : 0u;
-    PutSymbol(out, table65, b1 >> 2);
-    PutSymbol(out, table65, ((b1 & 3u) << 4) + (b2 >> 4));
+  const std::size_t tail = value.size() % 3;
+  const std::size_t whole = value.size() - tail;
+  // Digits run from 0 to 63, so a table that has all 64 needs no check for each symbol.
+  const bool has_all_digits = table65.size() >= kPadIndex;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = JoinBytes(value[i], value[i + 1], value[i + 2]);
+    if (has_all_digits) {
+      const char symbols[] = {table65[group >> 18], table65[(group >> 12) & 63u],
+                              table65[(group >> 6) & 63u], table65[group & 63u]};
+      out.append(symbols, sizeof(symbols));
+    } else {
+      PutGroup(out, table65, group, 4);
+    }
+  }
+  if (tail > 0) {
     // Index 64 is the pad symbol. "M" (0x4D) gives indices 19 and 16, then two pads: "TQ==" with
     // the standard table.
-    PutSymbol(out, table65, left > 1 ? ((b2 & 15u) << 2) + (b3 >> 6) : kPadIndex);
-    PutSymbol(out, table65, left > 2 ? b3 & 63u : kPadIndex);
+    const char second = tail > 1 ? value[whole + 1] : '\0';
+    PutGroup(out, table65, JoinBytes(value[whole], second, '\0'), tail + 1);
   }
   return out;
 }
